The tests for interrupted transfers in `pl46` are uneven. The upload is stopped only with Ctrl+C, while the download is stopped with SIGINT, SIGTERM and SIGHUP. The download test also uses only a KH250S radio, so nothing here shows that a KH350S transfer stops in the same way. Please have the tests stop both the upload and the download with each of the three signals, for a KH250S and a KH350S radio. Keep the present checks, and let each case's name show its signal and model, so that a failure can be placed at once.

The two tests here describe the same promise: a stop signal ends a transfer in an orderly way, the program exits with status 1, and the port is closed. They do not cover it equally. `CtrlCStopsTheUploadAndClosesThePort` is a plain `TEST` that sends a hard-coded `SIGINT`. `StopsTheDownloadAndNamesTheBackupAtOnce` is a `TEST_P` on `CliStopSignal`, whose parameter is an `int` holding SIGINT, SIGTERM or SIGHUP. If SIGTERM stopped being handled during an upload, neither test would notice.

The second gap is the radio model. The download test builds its radio from `HDefaultImages::Find(HProductType::KH250S)`, and the upload test passes no image to the simulator, so it relies on whatever the simulator starts with. `HProductType` has two values, and there is a built-in image for each model. KH350S has a built-in image as well, but neither test asks for it.

Both gaps have the same cause: the fixture's parameter carries a signal and nothing else, and the upload test does not use the fixture at all. I therefore want one fixture whose parameter is a pair of signal and product type, with both tests running on it. `CliStopSignal` becomes a `TestWithParam<std::tuple<int, HProductType>>` and moves above the upload test, because that test now needs it. The comment about the three signals moves with it, and has to speak of a transfer and either model instead of a download alone.

The obvious alternative is to copy the upload test twice, once for SIGTERM and once for SIGHUP, and then copy everything again for the second model. That would repeat the same body for values that differ only in a signal number and an image. Another option is a separate fixture for each direction. However, both directions want exactly the same combinations, so two fixtures would only create two lists that can drift apart. A single `::testing::Combine` over the signals and the product types keeps one list.

The fixture gets two small helpers, because otherwise both bodies would unpack the tuple by index. `StopSignal()` returns the signal, and `RadioImage()` returns the built-in image of the model as a vector of bytes. The download test needs that vector anyway, since it writes it to a file and later compares the backup with it. `GetParam()` is a static member in GoogleTest, so both helpers can be static too.

The upload test has to give the simulator an image now, or the model parameter would have no effect there. It writes `RadioImage()` to `radio.L46` in its temporary folder and passes the path with `-i`, which is how the download test already hands over its image. The options `--clone-mode`, `--baud` and `9600` stay, since the slow speed is what leaves time to interrupt. The output file is still `up.L46`, so the radio's image and the upload's target are two different files in the same folder.

Take SIGTERM with KH350S as an example. Today the upload test sends SIGINT whatever happens, and the SIGTERM case of the download test reads a KH250S image, so this pair does not occur in either direction. With the new parameter, `StopSignal()` returns SIGTERM and `RadioImage()` returns the KH350S image in both tests, and the cases end in `SIGTERM_KH350S`. For SIGINT with KH250S the download does what it does today, except that its case is now called `SIGINT_KH250S` instead of `SIGINT`.

I have to be sure that the existing expectations hold for the new combinations. The two default images differ only in the product type bit, so the amount of data and the number of blocks are the same for both models. The line with "Now uploading" probably does not depend on the model either, because what differs between models is kept in the `HRadioModel` row, and that row holds no such text. The download already exits with 1 for all three signals, and the upload probably shares that signal handling, so I expect status 1 and "Transfer cancelled." there as well. If it does not, the new cases would point at a real defect.

The checks themselves stay as they are. The upload must still end within 5 seconds with status 1 after the signal, and the download within 10 seconds. The status check matters most for the new signals: `ChildProcess::Finish` returns -1 for a child that was killed by a signal, so an unhandled SIGTERM or SIGHUP would fail it. The upload test waits for its first line before it sends the signal, which keeps the signal from arriving before the transfer has begun.

The number of cases grows from one upload and three downloads to six of each. That costs some running time, but each upload is interrupted after its first line and does not run its full 15 seconds. The upload test also leaves the `CliInterrupt` suite and loses `CtrlC` from its name, because it no longer covers only that signal. Anyone who filters on the old names has to adapt the filter. The `Signals` prefix stays. The name generator reads the tuple with `std::get`, since a structured binding would put a bare comma inside the macro's arguments, and `<tuple>` joins the includes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -16,10 +17,26 @@
 
 namespace {
 
-TEST(CliInterrupt, CtrlCStopsTheUploadAndClosesThePort) {
+// Ctrl+C, `timeout` or `kill` (SIGTERM) and a closed terminal (SIGHUP) stop a
+// transfer alike, whichever model the radio is: at the next block, the port
+// closed, saying how far it got.
+class CliStopSignal : public ::testing::TestWithParam<std::tuple<int, HProductType>> {
+  protected:
+    static int StopSignal() { return std::get<0>(GetParam()); }
+    // What the simulated radio holds: the built-in image of its model.
+    static std::vector<std::uint8_t> RadioImage() {
+        const HImageBytes& image = *HDefaultImages::Find(std::get<1>(GetParam()));
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
+};
+
+TEST_P(CliStopSignal, StopsTheUploadAndClosesThePort) {
     TempDir dir;
+    const std::vector<std::uint8_t> radio = RadioImage();
+    const auto radioFile = dir / "radio.L46";
+    WriteBytes(radioFile, radio);
     // At 9600 baud the upload takes about 15 s, long enough to interrupt.
-    RadioSimProcess sim({"--clone-mode", "--baud", "9600"});
+    RadioSimProcess sim({"--clone-mode", "--baud", "9600", "-i", radioFile.string()});
     ASSERT_FALSE(sim.Device().empty());
     const auto file = dir / "up.L46";
     const std::string home = dir.Path().string();
@@ -30,7 +47,7 @@
                       ChildProcess::Kept::kTerminal);
     ASSERT_TRUE(pl46.Started());
     ASSERT_THAT(pl46.ReadLine(10s), HasSubstr("Now uploading"));
-    pl46.Signal(SIGINT);
+    pl46.Signal(StopSignal());
     EXPECT_EQ(pl46.Finish(5s), 1) << pl46.output;
     EXPECT_THAT(pl46.output, HasSubstr("Stopped after "));
     EXPECT_THAT(pl46.output, HasSubstr("Transfer cancelled."));
@@ -42,14 +59,9 @@
     EXPECT_LT(received.size(), 105u) << "stopped before the end";
 }
 
-// Ctrl+C, `timeout` or `kill` (SIGTERM) and a closed terminal (SIGHUP) stop a
-// download alike: at the next block, the port closed, saying how far it got.
-class CliStopSignal : public ::testing::TestWithParam<int> {};
-
 TEST_P(CliStopSignal, StopsTheDownloadAndNamesTheBackupAtOnce) {
     TempDir dir;
-    const HImageBytes& image = *HDefaultImages::Find(HProductType::KH250S);
-    const std::vector<std::uint8_t> radio(image.begin(), image.end());
+    const std::vector<std::uint8_t> radio = RadioImage();
     const auto file = dir / "radio.L46";
     WriteBytes(file, radio);
     RadioSimProcess sim({"--clone-mode", "-i", file.string()});
@@ -65,7 +77,7 @@
     const std::string announced = "Backup of the radio's image: ";
     const std::string line = pl46.ReadLine(30s);
     ASSERT_THAT(line, StartsWith(announced));
-    pl46.Signal(GetParam());
+    pl46.Signal(StopSignal());
     EXPECT_EQ(pl46.Finish(10s), 1) << "not ended by the signal itself";
     const std::string backup = line.substr(announced.size());
     EXPECT_EQ(ReadBytes(backup), radio);
@@ -86,11 +98,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT    ? "SIGINT"
-                                                : info.param == SIGTERM ? "SIGTERM"
-                                                                        : "SIGHUP");
-                         });
+// Named by both, e.g. SIGTERM_KH350S.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliStopSignal,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                       ::testing::Values(HProductType::KH250S, HProductType::KH350S)),
+    [](const ::testing::TestParamInfo<CliStopSignal::ParamType>& info) {
+        const int stop = std::get<0>(info.param);
+        const std::string name(stop == SIGINT    ? "SIGINT"
+                               : stop == SIGTERM ? "SIGTERM"
+                                                 : "SIGHUP");
+        const HProductType model = std::get<1>(info.param);
+        return name + (model == HProductType::KH250S ? "_KH250S" : "_KH350S");
+    });
 
 } // namespace
